When a print run is steered by malformed text, nothing says why. An option with a missing or out-of-range number silently becomes its default, a matching paper line without one of its measures gives 0, a badly written merge address is ignored, and a merge field without a cell, or with a cell too long for its room, prints blank or cut. Setting the environment variable QIVOPCL_TRACE should make these cases explain themselves on standard error, without quoting merge data. Parsed values and filled lines must stay as they are, and without the variable there must be no new output.

The functions here are tolerant by design, and the opening comment says so outright: malformed input is not reported. The tolerance itself is sensible for a tool driven by a command line and a parameter file. The trouble is that a wrong result looks exactly like a deliberate one, so a user who gets one copy instead of many has nothing to go on.

The clearest case is parse_int_option. One condition covers both an absent number and a number outside min..max, and both return default_value. Take the option text "/NC=200" with the key "/NC=", a default of 1 and the range 1 to 99. The present code returns 1 without a word. "/NC=X" also returns 1, for a different reason, and the caller cannot tell the two apart.

The return values have to stay. The calling code relies on plain values, and the tests compare them, so turning a fallback into an error would change what existing command lines do. What is missing is an explanation beside the value, and this is the place to produce it, because only here are the key, the number and the allowed range all known together.

The next question is where the explanation goes. The program's own text output goes through a pc::Dos object, but none of these functions receives one, and their signatures are declared in a header that other code includes. Writing to stderr needs no new parameter. It also keeps the text apart from the printer data and from whatever the program shows on its DOS screen.

I do not want this output to be unconditional. Somebody may have lived for years with a sloppy option that happens to fall back to the right default, and a new message on every run would be a visible change. So each report first asks trace_enabled, which is true when QIVOPCL_TRACE exists in the environment, whatever its value. Without the variable, the extra work is at most a getenv call on the paths that have something to report.

I call std::fprintf with a literal format at each place instead of routing everything through a variadic wrapper. The compiler can then check the arguments against the format, and no message is built when tracing is off. The one awkward point is that a std::string_view is not NUL-terminated, so it has to be printed with "%.*s" and an int length. The small precision function does that conversion.

In parse_int_option I split the condition in two. With tracing on, "/NC=200" still returns 1 and writes "qivopcl: /NC=200 is outside 1..99, default 1 taken". "/NC=X" still returns 1 and writes "qivopcl: /NC= is not followed by a number, default 1 taken". For the first message I take the digits from the option text instead of printing the parsed value, because number_at probably limits very long numbers, and the user should recognise what was typed.

One out-of-range case deserves silence. "/CP=0" is below the minimum of 1, yet 0 is also its default and means no page numbers, so the user gets exactly what was asked for. The same goes for "/MM=0", which means unfolded. Reporting these would teach people to ignore the trace, so the range message is skipped when the parsed number equals the default.

For the paper line, the six measures each end in value_or(0), so a line that stops short gives zeros that look like real margins. I replace the six calls with a local lambda, measure, which takes the offset and a name and still returns 0 when there is no number. If a line for paper code 2 has no digit at the offset of its right margin, paper.right is 0 as before, and the trace names the right margin, the byte offset and /PS=2.

I deliberately leave the rejection of a paper line unreported. The caller passes in lines together with the wanted code, and it probably goes through the parameter file until one matches. A line for another paper is therefore normal input, and a message for each one would bury the useful ones. Only after the code has matched does a missing measure point to a mistake.

parse_merge_address has two ways to fail, and they call for different corrections. A text that is not 9 characters long gets its length reported. If the length is right but a half does not parse, the trace names the segment or the offset and asks for lower-case digits. That matters for "1A2B:0010", which looks correct but is refused today and stays refused; it now gets a message about its segment. If both halves are wrong, the segment is named, and the offset comes up on the next attempt. An empty text still returns nothing, but I do not report it, since it is the absence of an address and not a malformed one.

In fill_merge_fields, value_or("") makes a missing cell and an empty cell identical, and the printed line shows blanks for both. I keep the optional in found long enough to report the missing case, then derive cell from it as before. An empty cell that exists is not reported, because a merge table may well contain blanks. Where other text follows the field, a cell longer than room is cut. With a room of 5 and the cell "ABCDEFG", take is 5 both before and after, and the trace says that the cell has 7 bytes and is cut to 5. The report comes after the double-byte adjustment, so a six-byte cell of three GB2312 characters in the same room is correctly described as cut to 4.

These merge messages give the cell number and byte counts, but not the cell's text. A merge row typically holds names and addresses, and a trace is the sort of output that people paste into a message when asking for help. The number and the lengths are enough to find the field in the document. Since the function is called on document lines, a field that occurs on several lines is reported for each of them, which I accept for output that has to be requested.

The opening comment must change too, since its statement that malformed input is not reported becomes false. For tests, the existing expectations should hold untouched with the variable set and unset, because no returned value moves. New ones would set QIVOPCL_TRACE, capture stderr and check four things: "/NC=200" names its range, "/CP=0" stays silent, "1A2B:0010" names the segment, and a cut cell reports its lengths without its text. One more should confirm that stderr stays empty when the variable is absent.

@@ -1,7 +1,9 @@
 /*
  * Turns the text that steers a print run into values: command-line options, the paper line, the
- * merge address and the merge row. Malformed input is not reported; option values fall back to
- * defaults, while the parsers of paper lines and addresses return nothing. The merge row passes
+ * merge address and the merge row. Malformed input is not an error: option values fall back to
+ * defaults, while the parsers of paper lines and addresses return nothing. When the environment
+ * variable QIVOPCL_TRACE is set, standard error tells why a default was taken, a measure or an
+ * address is missing, or a merge cell is absent or too long for its room. The merge row passes
  * through two stages: clean_merge_row brings it into plain form, then fill_merge_fields asks
  * merge_cell for the cell each field names and rebuilds the line around it. Text is walked in
  * units of one or two bytes, so that a double-byte character is not split.
@@ -9,6 +11,8 @@
 #include "pclprint/options.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -96,15 +100,46 @@
   return static_cast<uint8_t>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
 }
 
+// Whether diagnostics are wanted. They go to the standard error stream, apart from the printer data
+// and the DOS screen. Merge data may be personal, so messages give cell numbers and lengths but
+// never the text of a cell.
+bool trace_enabled() {
+  return std::getenv("QIVOPCL_TRACE") != nullptr;
+}
+
+// The length of a view as the int that "%.*s" takes.
+int precision(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 int parse_int_option(std::string_view options, std::string_view key, int default_value, int min,
                      int max) {
   const size_t at = options.find(key);
   if (at == std::string_view::npos) return default_value;
-  const std::optional<int> value = number_at(options, at + key.size());
+  const size_t from = at + key.size();
+  const std::optional<int> value = number_at(options, from);
+  if (!value) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "qivopcl: %.*s is not followed by a number, default %d taken\n",
+                   precision(key), key.data(), default_value);
+    }
+    return default_value;
+  }
   // An out-of-range value is dropped, not clamped: /NC=200 gives the default 1, not 99.
-  if (!value || *value < min || *value > max) return default_value;
+  if (*value < min || *value > max) {
+    // /CP=0 and /MM=0 are out of range too, but they ask for the very default they get.
+    if (trace_enabled() && *value != default_value) {
+      // The digits as typed, since number_at saturates.
+      const size_t end = options.find_first_not_of("0123456789", from);
+      const std::string_view digits = options.substr(from, end - from);
+      std::fprintf(stderr, "qivopcl: %.*s%.*s is outside %d..%d, default %d taken\n",
+                   precision(key), key.data(), precision(digits), digits.data(), min, max,
+                   default_value);
+    }
+    return default_value;
+  }
   return *value;
 }
 
@@ -148,20 +183,43 @@
     paper.setup = std::string(setup);
   }
   // A line that stops short, or has no digit at an offset, gives 0 for that measure.
-  paper.height = number_at(line, PAPER_HEIGHT_AT).value_or(0);
-  paper.width = number_at(line, PAPER_WIDTH_AT).value_or(0);
-  paper.top = number_at(line, PAPER_TOP_AT).value_or(0);
-  paper.bottom = number_at(line, PAPER_BOTTOM_AT).value_or(0);
-  paper.left = number_at(line, PAPER_LEFT_AT).value_or(0);
-  paper.right = number_at(line, PAPER_RIGHT_AT).value_or(0);
+  const auto measure = [&](size_t at, const char* name) {
+    const std::optional<int> value = number_at(line, at);
+    if (!value && trace_enabled()) {
+      std::fprintf(stderr, "qivopcl: paper line for /PS=%d has no %s at byte %zu, 0 taken\n",
+                   paper_code, name, at);
+    }
+    return value.value_or(0);
+  };
+  paper.height = measure(PAPER_HEIGHT_AT, "height");
+  paper.width = measure(PAPER_WIDTH_AT, "width");
+  paper.top = measure(PAPER_TOP_AT, "top margin");
+  paper.bottom = measure(PAPER_BOTTOM_AT, "bottom margin");
+  paper.left = measure(PAPER_LEFT_AT, "left margin");
+  paper.right = measure(PAPER_RIGHT_AT, "right margin");
   return paper;
 }
 
 std::optional<MergeAddress> parse_merge_address(std::string_view text) {
-  if (text.size() != 9) return std::nullopt;
+  if (text.size() != 9) {
+    // An empty text is no address at all rather than a malformed one.
+    if (!text.empty() && trace_enabled()) {
+      std::fprintf(stderr, "qivopcl: merge address has %zu characters instead of 9, ignored\n",
+                   text.size());
+    }
+    return std::nullopt;
+  }
   const auto segment = hex_word(text.substr(0, 4));
   const auto offset = hex_word(text.substr(5, 4));
-  if (!segment || !offset) return std::nullopt;
+  if (!segment || !offset) {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "qivopcl: %s of the merge address is not four lower-case hexadecimal digits, "
+                   "address ignored\n",
+                   segment ? "offset" : "segment");
+    }
+    return std::nullopt;
+  }
   return MergeAddress{*segment, *offset};
 }
 
@@ -230,7 +288,11 @@
     while (room_end < text.size() && text[room_end] == ' ') ++room_end;
     const size_t room = room_end - i;
     // A missing cell is treated like an empty one and leaves blanks.
-    const std::string cell = merge_cell(row, field).value_or("");
+    const std::optional<std::string> found = merge_cell(row, field);
+    if (!found && trace_enabled()) {
+      std::fprintf(stderr, "qivopcl: merge row has no cell %d, field left blank\n", field);
+    }
+    const std::string cell = found.value_or("");
     // Nothing follows the last field, so its cell may run past the room and is bounded only by the
     // capacity check below.
     if (room_end >= text.size()) {
@@ -240,6 +302,10 @@
       // If the cut would fall inside a double-byte character, its first half is dropped too and a
       // blank pads the gap.
       if (take < cell.size() && !qivo::is_char_start(cell.c_str(), static_cast<int>(take))) --take;
+      if (take < cell.size() && trace_enabled()) {
+        std::fprintf(stderr, "qivopcl: cell %d has %zu bytes, its field has room for %zu, cut to %zu\n",
+                     field, cell.size(), room, take);
+      }
       result.append(cell, 0, take);
       result.append(room - take, ' ');
     }
